The repaint tests check what a change costs while the window is on the screen, but they never hide a window. Nothing here would notice if a hidden main window or monitor kept painting on its timer ticks, or if it came back with an outdated picture. Please cover both windows: ticks handled while hidden should cost no paint, coming back should repaint the whole visible shape with the current picture, and the next tick should again repaint just the usual part. This matters because the program spends much of its time hidden.

The tests here keep a list of paint regions in `PaintRecorder::paints` and compare the kept picture, and the pixels on the screen, with a picture composed whole. In every scenario the window stays shown from the first paint to the end. The state in which the window is hidden, ticks arrive and the window is then shown again is therefore untested, although it is the state in which saving paints matters most.

Two separate faults could hide in that gap. A window could go on painting out of sight, which wastes work without anyone seeing it. Or it could correctly skip those paints and then forget that its kept picture is outdated, so that the old eye frame or the old graphs reappear when it is shown. The declaration of `MessageWindow` promises against both: a window that cannot be seen paints nothing, and it is painted whole when it is seen again. That promise is what I want to pin down.

The sequence is the same for the main window and the monitor: hide, change, count paints, show, compare. I put it in one template, `ExpectWholeAfterHiding`, which takes the recorder and the change to run while the window is hidden. Writing it out in both fixtures would be possible, but the order of the steps is the delicate part, and two copies could drift apart. The change is a `std::function<void()>`, the type that the monitor's step table already relies on.

The order matters as follows. After `hide()` I let events run for 100 ms and assert that `Seen()` is false, so that the test really is in the state it claims to examine. Only then do I take the paint count. After the change I handle events for another 100 ms, because a paint is requested first and delivered later; comparing the counts immediately would pass even if a paint were still queued.

For the return I do not require exactly one paint, nor that the first one has a particular region. The monitor's sampling timer probably runs only while the window is seen, and a timer paused in that way ticks once when the window is seen again. That tick may be merged into the first paint or may produce a second one. Both are correct behaviour, so an exact count would be a guess about timing.

What must hold is that the paints after the return cover the whole shape between them. For this `PaintRecorder` gets `PaintedSince`, which unites the regions from a given count onward. If `paints` holds two regions when the count is taken and three after the return, `PaintedSince(2)` is the third region alone; with a fourth paint it is the third and fourth together. If no paint followed, the result would be empty, but `WaitForPaints` would already have failed by then.

Coverage has to be measured against the shape and not against the window's rectangle, since Qt paints nothing outside the mask. The monitor fixture already computes this in `Shape()`, for the monitor only. I move the expression unchanged to a free function, `ShapeOf`, that accepts any `QWidget`, and let `Shape()` call it. The monitor's existing expectations thus keep exactly the value they have, and the main window gets the same rule.

Coverage alone does not prove that the right pixels were painted. The helper therefore also makes the two comparisons used elsewhere: `LastComposedImage()` against a fresh `ComposeWindow()`, and the screen against that picture over black. The first catches a kept picture that was not brought up to date. The second catches a picture that was composed correctly but not pushed to the screen after the window was mapped again.

In the main window's test the hidden change is three ticks of the eye timer. A test that only compares pictures could pass without meaning anything if those ticks were dropped, so I also check `currentFrame`. With 13 frames, a start at frame 1 must give frame 4, and a start at frame 11 must give (11 + 3) % 13, which is 1. Taking the count from `eye.frameCount` keeps the expectation correct across the wrap and avoids repeating the number. The fixture stops the eye's own timer, so no further tick should disturb this sum.

For the monitor the hidden change is three sampling ticks, after one sample taken in sight. I do not want to rely on the interface of the graph history, so the proof that something changed is the picture itself: `FirstDifference` between the picture before hiding and the one after the return must not be empty. The graphs advance one pixel per sample and the default card supplies the readings, so the data should look different after at least three more samples. This check also allows for the extra sample that the resumed timer may take.

Both tests then give one more tick in sight. This is where a different mistake would show: a window that remembers being hidden but never clears that memory would repaint itself whole from then on, and every picture comparison would still pass. Expecting the eye's rectangle alone in the main window, and `Graphs() & Shape()` in the monitor, rules that out. `Sample()` additionally insists on one paint for one sample.

I leave minimising out. It depends on a window manager that honours the request, and a bare test display may not have one, whereas `hide()` works everywhere. The cost is several waits of 100 ms in each test, in line with the settling time that the recorder tests use already. No existing check is loosened, and the comment at the top of the file has to mention the hidden case, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // What a change repaints, seen at the window: the region each paint composed and pushed, and the kept picture
-// against a picture composed whole. The main window and the monitor run for real on the simulated card.
+// against a picture composed whole, also after changes made while the window was hidden. The main window and
+// the monitor run for real on the simulated card.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -34,6 +35,13 @@
     using Window::Window;
     std::vector<QRegion> paints;
 
+    // What the paints after the first `count` covered together.
+    QRegion PaintedSince(std::size_t count) const {
+        QRegion painted;
+        for (std::size_t i = count; i < paints.size(); ++i) painted += paints[i];
+        return painted;
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override {
         Window::paintEvent(event);
@@ -73,6 +81,31 @@
     screen.fill(Qt::black);
     QPainter(&screen).drawImage(0, 0, picture);
     return screen;
+}
+
+// The part of the window that can be painted: Qt paints nothing outside the window's shape.
+QRegion ShapeOf(const QWidget& window) {
+    return window.mask().isEmpty() ? QRegion(window.rect()) : window.mask();
+}
+
+// Hides the window, runs `change` and shows the window again. The change must cost no paint while the window
+// is hidden, and the return must paint the whole shape with the picture as it is by then.
+template <typename Window>
+void ExpectWholeAfterHiding(PaintRecorder<Window>& window, const std::function<void()>& change) {
+    window.hide();
+    ProcessEventsFor(100);
+    ASSERT_FALSE(window.Seen());
+    const std::size_t before = window.paints.size();
+    change();
+    ProcessEventsFor(100);
+    EXPECT_EQ(window.paints.size(), before) << "no paint while hidden";
+
+    window.show();
+    ASSERT_TRUE(WaitForPaints(window, before + 1));
+    EXPECT_TRUE((ShapeOf(window) - window.PaintedSince(before)).isEmpty()) << "the return paints it whole";
+    const QImage whole = window.ComposeWindow();
+    EXPECT_EQ(FirstDifference(window, window.LastComposedImage(), whole), "") << "after the return";
+    EXPECT_EQ(FirstDifference(window, OnScreen(window), OverBlack(whole)), "") << "after the return";
 }
 
 // Runs in the source tree, where the committed skin lies, with the skin font as the program has it.
@@ -161,6 +194,22 @@
     }
 }
 
+TEST_F(MainWindowRepaintTest, EyeTicksWhileHiddenPaintNothingAndShowOnReturn) {
+    constexpr int kHiddenTicks = 3;
+    const int frame = main->eye.currentFrame;
+    const auto ticks = [this] {
+        for (int tick = 0; tick < kHiddenTicks; ++tick)
+            main->SendWindowMessage(WM_TIMER, CZentroviaDlg::kEyeTimer, 0);
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeAfterHiding(*main, ticks));
+    EXPECT_EQ(main->eye.currentFrame, (frame + kHiddenTicks) % main->eye.frameCount);
+
+    // Back in sight, a tick costs the eye alone again.
+    Tick();
+    EXPECT_EQ(main->paints.back(), RegionOf(mainlayout::kControls[mainlayout::kEyeIndex].rect));
+    ExpectShownAsWhole("the tick after the return");
+}
+
 // Memory clock, GPU temperature, GPU usage and GPU voltage; the period is long so that only the test ticks.
 std::string MonitorSettingsXml() {
     return "<Zentrovia><MonitoringDlg><RefreshRate>60000</RefreshRate><blLogToFile>0</blLogToFile>"
@@ -194,8 +243,7 @@
         ASSERT_TRUE(WaitForPaints(*monitor, before + 1));
         ASSERT_EQ(monitor->paints.size(), before + 1) << "one paint per sample";
     }
-    // Qt paints nothing outside the window's shape.
-    QRegion Shape() const { return monitor->mask().isEmpty() ? QRegion(monitor->rect()) : monitor->mask(); }
+    QRegion Shape() const { return ShapeOf(*monitor); }
     QRegion Graphs() const {
         QRegion graphs;
         for (const CWaveformDisplay& graph : monitor->graphs) graphs += RegionOf(graph.PaintedRect());
@@ -248,4 +296,19 @@
     }
 }
 
+TEST_F(MonitorRepaintTest, SamplesWhileHiddenPaintNothingAndShowOnReturn) {
+    Sample();
+    const QImage beforeHiding = monitor->ComposeWindow();
+    const auto samples = [this] {
+        for (int sample = 0; sample < 3; ++sample)
+            monitor->SendWindowMessage(WM_TIMER, CMonitorDlg::kSamplingTimer, 0);
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeAfterHiding(*monitor, samples));
+    EXPECT_NE(FirstDifference(*monitor, beforeHiding, monitor->ComposeWindow()), "") << "the graphs moved on";
+
+    // Back in sight, a sample costs the graphs alone again.
+    Sample();
+    EXPECT_EQ(monitor->paints.back(), Graphs() & Shape());
+}
+
 }  // namespace
